The recording benchmark claims that its log file holds exactly the header and the expected records, but each pass checks only the file's size and its last record. If the parse path duplicated one batch and dropped another, swapped records or wrote a wrong value mid-stream, the file would keep its size and the benchmark would still report a throughput. Each pass should verify the whole log: the header's contents, and every record's time and values against what the stream sent. A failure should say which record and field is wrong, with both numbers. What is timed must stay the same.

The comment at the top of this benchmark says that every pass checks that the file holds exactly the header and the records. The check behind that claim is weaker. `checkLog` compares the file size with `headerBytes + stream.frames * recordBytes`, seeks to the last record and compares its time and 14 values with `stream.lastTime` and `stream.lastValues`. Nothing reads the bytes before that last record.

The stream is 64 MiB of 72-byte frames, which gives 932067 frames, and one record of 14 signals and a time takes 120 bytes. So each pass writes a log of roughly 112 MB, and the benchmark reads back 120 bytes of it. The last record is also the easiest one to get right, because any fault that corrects itself before the end of the stream leaves it untouched.

This matters because the path under test works in runs. The parser hands frames on in batches, the signal reader converts them a signal at a time, and the application writes the log from those columns. The mistakes that such code invites are a batch written twice while another is lost, a wrong column stride, or a record taken from its neighbour. All of these can keep the file size exact, and a benchmark used to judge optimisations of this path should not report a speed for them.

To check every record I need the expected time and values of every frame, and at present `makeStream` keeps only those of the final one. The obvious extension is to store all of them in `Stream`, but that is another 112 MB held in memory for the whole run. A digest over the expected records would be small, but on a mismatch it could only say that something differs, not where.

The samples are already deterministic: a `std::mt19937` seeded with 12345 and a counter that advances by 256. So I prefer to pull the generation out of `makeStream` into a small class, `SampleSource`, which steps from one sample to the next. The stream is built from one source, and each pass's log is checked against a fresh one that replays the same samples. This needs no stored expectation, and the check always knows which record it is looking at.

The replay has to draw the random numbers in the same order as the stream's construction did, which is why both go through the same `next()`. The bytes of the stream stay what they are today: 14 values per frame with bit 0 cleared, then the counter, with the same loop bound. The time accumulation also moves over as it stands, because it deliberately repeats the reader's own arithmetic so that the expected time is the same double. That now has to hold at every step and not just for the final sum.

Decoding register values is kept apart from stepping. Building the stream needs only the raw registers, so `next()` does not touch the parameters, and `decode()` runs only during the check. It reuses one parameter per signal and reads the samples into it in turn, which is also how `readColumn` is specified. Creating 14 parameters for each of 932067 records would be a needless cost.

Checking every value raises a question that 14 values could avoid. A random register value might decode to a NaN for some parameter type, and then a plain `!=` would report a fault even though both sides agree. I do not know that any of the five types does this, and probably none does, but the comparison should not depend on it. So two values count as the same when they are equal or when both are NaN. For ordinary numbers this is exactly as strict as today.

The header gets the same treatment. Today only its length is counted: 8 bytes plus 14 names of 9 characters with a terminator, which makes 148. `ostrel::oslog::encodeHeader` gives the expected bytes for the names, so the check can compare contents, and the hand-written length sum goes away because the vector's size replaces it. The log writer probably uses the same function, so this does not test the encoding itself, but it does pin down which names are written and in what order.

Take a fault that swaps records 10 and 11, counting from 0. The file size is unchanged and so is the last record, so the present check returns an empty string and the pass counts. With the full check, the size and the header pass, and then record 10 is found to carry about 3.072e-05 s where 11 frames of 256 counts at 10 ns give about 2.816e-05 s. The pass fails with a message that names record 10, its time and both numbers.

A second case is a log whose header names `signal_01` before `signal_00`. The header is still 148 bytes long and the last record is unaffected, so it passes today. With the contents compared, the pass fails and says that the header is wrong. A reader of such a log would attribute every value of those two signals to the other one, so this is worth catching.

The failure text needs enough digits to be useful. The times advance by 2.56e-06 s per record, and `std::to_string` prints six decimals, so neighbouring records could look almost alike. I format both numbers with `max_digits10` through a string stream, which distinguishes any two different doubles. The stream is only created when a field is wrong, so the ordinary case does not pay for it on every record.

The file is read in blocks of 4096 records, a little under half a megabyte each, so the check's memory stays small and the number of reads is modest. The last block is usually shorter, so the count is the smaller of 4096 and what remains. The size check still comes first with its present message, because a file of the wrong length is best described that way. A read that fails part way is reported with the record at which its block starts.

The check runs after `SetIterationTime` has been given the parsing time, so the extra reading and decoding does not enter the reported throughput. It does make each pass take longer in wall time, which I accept for a benchmark whose numbers are only worth having when the output is right. What should be pinned down is that an intact log still passes on the first pass and on later ones, since the times restart for each fresh file, and that altering one byte in the middle of a log makes `checkLog` name that record. The opening comment changes too, so that it promises what is really checked.

@@ -5,8 +5,8 @@
 //
 // The controller is the real one, on a unit that never boots, so its own parse thread stays idle and this thread
 // does its work; only that work is timed (the read thread's copying of transfers into the ring is not). Every pass
-// checks that each frame became one record, that the file holds exactly the header and those records, and that its last
-// record carries the last frame's time and values.
+// checks that each frame became one sample, and that the file holds exactly the header and one record per frame, every
+// record with its frame's time and values. That check is not timed either.
 #include <benchmark/benchmark.h>
 
 #include "core/Logger.h"
@@ -24,12 +24,15 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -43,6 +46,8 @@
 constexpr std::size_t kStreamBytes = 64u << 20;
 // What the read thread appends per transfer.
 constexpr std::size_t kTransfer = 0x40000;
+// How many records of the log are read back at a time when it is checked.
+constexpr std::size_t kCheckRecords = 4096;
 
 class IdleDevice : public BootableDuplexStreamDevice {
 public:
@@ -96,44 +101,67 @@
     return std::string("signal_") + (k < 10 ? "0" : "") + std::to_string(k);
 }
 
+// The samples the unit sends: random values and a time counter that advances 256 counts a frame (wrapping at 32 bits).
+// Every source gives the same samples in the same order: the stream is made from one, and each pass's log is checked
+// against a fresh one, so that the expected records need not be kept.
+class SampleSource {
+public:
+    SampleSource() : registers_(kSignals + 1), values_(kSignals) {
+        const AddressedParameterFactory factory;
+        for (std::size_t i = 0; i < kSignals; ++i) {
+            parameters_.push_back(factory.createAddressedParameter(kTypes[i % 5], static_cast<int>(kFirstAddress + i)));
+        }
+    }
+
+    // Moves on to the next sample (the first one, on a fresh source).
+    void next() {
+        for (std::size_t i = 0; i < kSignals; ++i) {
+            registers_[i] = rng_() & ~1u;
+        }
+        registers_[kSignals] += 256;
+        // The reader's own arithmetic, so that the expected time is the same double.
+        const std::uint64_t count = registers_[kSignals];
+        const std::uint64_t delta = count < lastCount_ ? count + 0x100000000ULL - lastCount_ : count - lastCount_;
+        lastCount_ = count;
+        time_ += static_cast<double>(delta) * SignalReader::kSecondsPerTimeCount;
+    }
+
+    // The current sample: its registers in slot order (the time counter last), its time and its 14 signal values.
+    const std::vector<std::uint32_t>& registers() const { return registers_; }
+    double time() const { return time_; }
+    const std::vector<double>& decode() {
+        for (std::size_t i = 0; i < kSignals; ++i) {
+            parameters_[i]->fastRead(Register{static_cast<std::uint32_t>(kFirstAddress + i), registers_[i]});
+            values_[i] = parameters_[i]->getDouble();
+        }
+        return values_;
+    }
+
+private:
+    std::mt19937 rng_{12345};
+    std::vector<std::uint32_t> registers_;
+    std::vector<double> values_;
+    std::vector<std::unique_ptr<ostrel::Parameter>> parameters_;
+    std::uint64_t lastCount_ = 0;
+    double time_ = 0.0;
+};
+
 struct Stream {
     std::vector<std::uint8_t> bytes;
     std::uint64_t frames = 0;
-    // What the last frame must become: its time and its 14 values.
-    double lastTime = 0.0;
-    std::vector<double> lastValues;
-};
-
-// Sample frames of random values and a time counter that advances 256 counts a frame (wrapping at 32 bits).
+};
+
+// The source's samples as sample frames of the read list, as many as fit.
 Stream makeStream(std::uint8_t listId) {
-    std::mt19937 rng(12345);
     Stream stream;
     stream.bytes.reserve(kStreamBytes + 128);
-    std::vector<std::uint32_t> values(kSignals + 1);
-    std::uint32_t counter = 0;
-    std::uint64_t lastCount = 0;
-    double time = 0.0;
-    while (stream.bytes.size() + 4 * values.size() + 12 <= kStreamBytes) {
-        for (std::size_t i = 0; i < kSignals; ++i) {
-            values[i] = rng() & ~1u;
-        }
-        counter += 256;
-        values[kSignals] = counter;
-        const auto frame = ostrel::platform::makeSampleFrame(listId, values, static_cast<std::uint32_t>(stream.frames));
+    SampleSource source;
+    while (stream.bytes.size() + 4 * source.registers().size() + 12 <= kStreamBytes) {
+        source.next();
+        const auto frame = ostrel::platform::makeSampleFrame(listId, source.registers(),
+                                                             static_cast<std::uint32_t>(stream.frames));
         stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
         ++stream.frames;
-        // The reader's own arithmetic, so that the expected time is the same double.
-        const std::uint64_t count = counter;
-        const std::uint64_t delta = count < lastCount ? count + 0x100000000ULL - lastCount : count - lastCount;
-        lastCount = count;
-        time += static_cast<double>(delta) * SignalReader::kSecondsPerTimeCount;
-    }
-    stream.lastTime = time;
-    const AddressedParameterFactory factory;
-    for (std::size_t i = 0; i < kSignals; ++i) {
-        auto parameter = factory.createAddressedParameter(kTypes[i % 5], static_cast<int>(kFirstAddress + i));
-        parameter->fastRead(Register{static_cast<std::uint32_t>(kFirstAddress + i), values[i]});
-        stream.lastValues.push_back(parameter->getDouble());
     }
     return stream;
 }
@@ -147,24 +175,62 @@
     return std::bit_cast<double>(bits);
 }
 
-// Empty when the file is what the pass should have written, else what is wrong.
-std::string checkLog(const std::string& path, std::uint64_t headerBytes, const Stream& stream) {
+// Equal numbers, or both NaN (which a random register value might decode to, and which equals nothing).
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+std::string describeDifference(const std::string& field, double got, double expected) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << field << " is " << got << ", expected " << expected;
+    return text.str();
+}
+
+// Empty when the record carries the source's current sample, else its first wrong field.
+std::string checkRecord(const char* record, SampleSource& source) {
+    const double time = readDouble(record);
+    if (!sameValue(time, source.time())) {
+        return describeDifference("the time", time, source.time());
+    }
+    const std::vector<double>& expected = source.decode();
+    for (std::size_t i = 0; i < kSignals; ++i) {
+        const double value = readDouble(record + 8 * (i + 1));
+        if (!sameValue(value, expected[i])) {
+            return describeDifference("value " + std::to_string(i), value, expected[i]);
+        }
+    }
+    return {};
+}
+
+// Empty when the file is what the pass should have written, else the first thing that is wrong.
+std::string checkLog(const std::string& path, const std::vector<char>& header, std::uint64_t frames) {
     const std::uint64_t recordBytes = ostrel::oslog::recordSize(kSignals);
-    const std::uint64_t expected = headerBytes + stream.frames * recordBytes;
+    const std::uint64_t expected = header.size() + frames * recordBytes;
     const std::uint64_t size = std::filesystem::file_size(path);
     if (size != expected) {
         return "log holds " + std::to_string(size) + " bytes, expected " + std::to_string(expected);
     }
     std::ifstream in(path, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(size - recordBytes));
-    std::vector<char> record(recordBytes);
-    in.read(record.data(), static_cast<std::streamsize>(recordBytes));
-    if (!in || readDouble(record.data()) != stream.lastTime) {
-        return "the last record's time is wrong";
-    }
-    for (std::size_t i = 0; i < kSignals; ++i) {
-        if (readDouble(record.data() + 8 * (i + 1)) != stream.lastValues[i]) {
-            return "the last record's value " + std::to_string(i) + " is wrong";
+    std::vector<char> writtenHeader(header.size());
+    in.read(writtenHeader.data(), static_cast<std::streamsize>(writtenHeader.size()));
+    if (!in || writtenHeader != header) {
+        return "the log's header is wrong";
+    }
+    SampleSource source;
+    std::vector<char> block(kCheckRecords * recordBytes);
+    for (std::uint64_t first = 0; first < frames; first += kCheckRecords) {
+        const std::uint64_t count = std::min<std::uint64_t>(kCheckRecords, frames - first);
+        in.read(block.data(), static_cast<std::streamsize>(count * recordBytes));
+        if (!in) {
+            return "the log cannot be read from record " + std::to_string(first) + " on";
+        }
+        for (std::uint64_t r = 0; r < count; ++r) {
+            source.next();
+            const std::string fault = checkRecord(block.data() + r * recordBytes, source);
+            if (!fault.empty()) {
+                return "log record " + std::to_string(first + r) + ": " + fault;
+            }
         }
     }
     return {};
@@ -236,10 +302,7 @@
         state.SkipWithError("the stream was made for another read list id");
         return;
     }
-    std::uint64_t headerBytes = ostrel::oslog::COUNT_SIZE;
-    for (const std::string& name : names) {
-        headerBytes += name.size() + 1;
-    }
+    const std::vector<char> header = ostrel::oslog::encodeHeader(names);
 
     StreamController& streamController = controller.getStreamController();
     StreamFifo& fifo = streamController.getFifo();
@@ -274,7 +337,7 @@
         if (got != stream.frames) {
             fault = "decoded " + std::to_string(got) + " samples, expected " + std::to_string(stream.frames);
         } else {
-            fault = checkLog(path, headerBytes, stream);
+            fault = checkLog(path, header, stream.frames);
         }
         if (!fault.empty()) {
             state.SkipWithError(fault.c_str());
